The number-reader tests leave parts of the documented behaviour in Texto.h unchecked. An imported cell can report how many decimals it was written with, but no case looks at that count. The 18-digit limit is tested only from the refused side, and the digit limits of the box rules need more accepted cases at the edge. Nothing compares a cell with a box holding the same text, and the bound on a storable result has no case. Please cover these, keeping every existing check, so that a regression in amounts or decimals fails here.

The loop over the imported cells calls LeNumeroDaCelula with the text and &motivo, and stops there. The header declares a third parameter, casas, which receives the number of decimals written, with "1,234.50" giving 2 as its example. Because the loop never passes that pointer, the count could be wrong for any text in the table and the test would still succeed.

The text "0.500" shows the gap well. Under the present lines its row expects 0.5L, and the only other requirement is that a value is present. A reader that reported one decimal, having dropped the trailing zeros, would satisfy that row. With the count checked as well, the row expects 0.5L and 3, so the same fault fails under a trace that names "0.500".

I put the count in the existing table and not in a second table of its own. The accepted texts there already cover both separators, signs, the "R$" prefix and blanks, and those are the inputs for which counting decimals can go wrong. A parallel table would repeat the texts, and the two lists would drift apart.

The refused rows need no count, since the header does not say what casas holds after a refusal. I therefore give the new field of the struct a default of 0, which lets the refused rows stay exactly as they are, and I compare the count only in the branch where a value was read. Accepted rows state their count explicitly, even when it is 0, so that nobody has to guess whether it was forgotten.

The local casas variable starts at -1 for each case. Texts such as "200" and " 7 " expect 0, and a variable starting at 0 would match even if the reader never wrote to it. With -1, a missing write fails on the whole-number rows too.

Two texts join the accepted rows. "1,234.50" is the header's own example for the count, and it separates decimals written from decimals needed, because its value is 1234.5L while its count is 2. "12," has a comma with nothing after it, so the value is 12.0L and the count is 0. The header lists "12," among the texts the typed reader accepts and says that a cell and a box agree on an unambiguous text.

The typed reader has a similar one-sided check. Its last row refuses "1234567890123456789", which has 19 digits, and the header puts the limit at more than 18 digits. If the limit slipped to 17, that row would still pass. I add "123456789012345678", which has 18 digits, and expect 123456789012345678.0L, with a negative form beside it.

I also write the same 18 digits with thousands points, and a 19-digit number with points that must be refused. The limit is stated in digits, so the points should not use up any of it. A reader that measured the length of the raw text would refuse "123.456.789.012.345.678", and this row would expose it. The expected values are long double literals, as in the rows above, and the exact comparison stays.

For the box rules I add texts that sit on the edge of what each rule holds. The taxa rule holds 6 integer digits, so "123456" must read and "1234567" must not. The inteiro rule holds 5, so "12345" reads, and so does "12.345", since the point is only a separator. The valor rule holds 14, which "12.345.678.901.234" uses up completely. The rate "-123.456,1234" uses all 6 integer digits and exactly 4 decimals.

I deliberately keep these texts within the decimals each rule keeps. The header comment says that a text with more decimals than the box keeps is refused, whereas the row with "-0,12345" expects -0.1235L. That disagreement deserves its own look, and nothing I add should take a side in it. At exactly four decimals or fewer, both descriptions give the same value.

The header also promises that a cell and a box holding the same unambiguous text hold the same number. Separate tables with similar literals only suggest this, so I want a test that passes each text to LeNumeroDaCelula and LeNumeroDigitado and compares the two results directly. Both must have a value before the comparison, because two empty optionals would otherwise count as agreement. These calls leave out motivo, which also covers the default arguments.

The agreement has limits, and those are worth stating beside it. "1.234" is 1234 in a box, where the point can only mark thousands, but it is refused in a cell, where it could also mean 1,234. "1,234" is 1.234L in a box and is again refused in a cell. "0.500" goes the other way: the box refuses it, and the cell reads 0.5L because a group of thousands never starts with 0. Someone who tried to unify the two readers completely would break one of these lines. I also ask for the count of "1,234.50" with nullptr as motivo, so that neither output depends on the other.

ResultadoValido decides whether a run's result may be kept, and the header describes it as a finite number below kLimiteMoeda, an exclusive bound. The useful checks are therefore 9999999999999.99, which is accepted, and kLimiteMoeda itself, which is refused. The larger kLimiteReal must be refused too, because it belongs to the float fields. Infinity of either sign and NaN are refused for not being finite. I do not check a large finite negative amount, since the header does not spell out that side of the range. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Finally, the opening comment of the file describes the helpers covered and what each case requires. It has to mention the result bound and the decimal count, and it should limit the presence rule to the readers' tables, because the agreement test compares two reads with each other and not with an expected value. No check that exists today is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the number readers for typed text, a box's rule and imported cells, plus the helpers
- * beside them: the cleaner, the refusal message, the repeater and the plain converter. Most tests
- * walk a table of cases under a SCOPED_TRACE that names the input. Each case requires the read and
- * the expected value to be both present or both absent. A value must then match exactly, and a
- * refusal must leave a non-empty reason.
+ * beside them: the cleaner, the refusal message, the repeater, the plain converter and the bound of
+ * a result. Most tests walk a table of cases under a SCOPED_TRACE that names the input. In the
+ * readers' tables each case requires the read and the expected value to be both present or both
+ * absent. A value must then match exactly, and a refusal must leave a non-empty reason. A cell that
+ * is read must also report the decimals it was written with.
  */
 #include "core/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quintara;
 
@@ -36,6 +39,11 @@
         {"1234.567", std::nullopt}, {".123", std::nullopt},      {"1.", std::nullopt},
         {"(50,00)", std::nullopt},  {"25,00-", std::nullopt},    {"1e5", std::nullopt},
         {"1234567890123456789", std::nullopt},
+        // Eighteen digits are still read, and the thousands points do not count among them.
+        {"123456789012345678", 123456789012345678.0L},
+        {"-123456789012345678", -123456789012345678.0L},
+        {"123.456.789.012.345.678", 123456789012345678.0L},
+        {"1.234.567.890.123.456.789", std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -147,6 +155,11 @@
         {"1,5", inteiro, std::nullopt},      {"1,0", inteiro, 1.0L},             {"-1", inteiro, std::nullopt},
         {"1000", inteiro, 1000.0L},          {"123456", inteiro, std::nullopt},  {"-0,12345", taxa, -0.1235L},
         {"10.50", taxa, std::nullopt},       {"12a", taxa, std::nullopt},        {"1,2,3", taxa, std::nullopt},
+        // Texts that use up every integer digit of their rule, and one that goes a digit beyond.
+        {"12345", inteiro, 12345.0L},        {"12.345", inteiro, 12345.0L},
+        {"123456", taxa, 123456.0L},         {"1234567", taxa, std::nullopt},
+        {"-123.456,1234", taxa, -123456.1234L},
+        {"12.345.678.901.234", valor, 12345678901234.0L},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -176,13 +189,20 @@
     const struct {
         const char* entrada;
         std::optional<long double> esperado;
-    } casos[] = {
-        {"0,53", 0.53L},           {"0.53", 0.53L},            {"1.234,56", 1234.56L},     {"1,234.56", 1234.56L},
-        {"1.234.567,89", 1234567.89L}, {"1,234,567.89", 1234567.89L}, {"1234.567", 1234.567L}, {"1234,567", 1234.567L},
-        {"0.500", 0.5L},           {"-0.125", -0.125L},        {"00.123", 0.123L},         {"0,500", 0.5L},
-        {"12.5", 12.5L},           {".5", 0.5L},               {"-,5", -0.5L},             {"R$ -1.234,56", -1234.56L},
-        {"R$ 1,234.56", 1234.56L}, {"-R$ 10.25", -10.25L},     {"200", 200.0L},            {" 7 ", 7.0L},
-        {"\u00a01.000,00", 1000.0L},
+        int casas = 0;  // the decimals as written, trailing zeros included; not compared for a refusal
+    } casos[] = {
+        {"0,53", 0.53L, 2},                {"0.53", 0.53L, 2},
+        {"1.234,56", 1234.56L, 2},         {"1,234.56", 1234.56L, 2},
+        {"1.234.567,89", 1234567.89L, 2},  {"1,234,567.89", 1234567.89L, 2},
+        {"1234.567", 1234.567L, 3},        {"1234,567", 1234.567L, 3},
+        {"0.500", 0.5L, 3},                {"0,500", 0.5L, 3},
+        {"-0.125", -0.125L, 3},            {"00.123", 0.123L, 3},
+        {"12.5", 12.5L, 1},                {".5", 0.5L, 1},
+        {"-,5", -0.5L, 1},                 {"R$ -1.234,56", -1234.56L, 2},
+        {"R$ 1,234.56", 1234.56L, 2},      {"-R$ 10.25", -10.25L, 2},
+        {"200", 200.0L, 0},                {" 7 ", 7.0L, 0},
+        {"1,234.50", 1234.5L, 2},          {"12,", 12.0L, 0},
+        {"\u00a01.000,00", 1000.0L, 2},
         {"1.234", std::nullopt},   {"1,234", std::nullopt},    {"1.234.567", std::nullopt}, {"1,234,567", std::nullopt},
         {"-12.345", std::nullopt}, {"R$ 999,999", std::nullopt},
         {"1.2.3", std::nullopt},   {"1,2,3", std::nullopt},    {"1,23.45", std::nullopt},  {"0.500,5", std::nullopt},
@@ -193,12 +213,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         QString motivo;
-        const auto v = LeNumeroDaCelula(QString::fromUtf8(c.entrada), &motivo);
+        // -1 is no count of decimals, so a reader that leaves it untouched fails even where 0 is expected.
+        int casas = -1;
+        const auto v = LeNumeroDaCelula(QString::fromUtf8(c.entrada), &motivo, &casas);
         ASSERT_EQ(v.has_value(), c.esperado.has_value()) << motivo.toStdString();
-        if (v)
+        if (v) {
             EXPECT_EQ(*v, *c.esperado);
-        else
+            EXPECT_EQ(casas, c.casas);
+        } else {
             EXPECT_FALSE(motivo.isEmpty());
+        }
     }
     // The refusal of an ambiguous text gives both readings.
     QString motivo;
@@ -208,4 +232,51 @@
                       "que escreveu a planilha)");
 }
 
+// A cell and a box that hold the same unambiguous Brazilian text hold the same number.
+TEST(LeNumeroDaCelula, ConcordaComOTextoDigitado)
+{
+    const char* const textos[] = {
+        "1.234,56", "1234,567", "1.234.567,89", "R$ -1.234,56", "-R$ 10,00", ",5",  "-,5",
+        "12,",      "0,500",    "200",          " 7 ",          "\u00a01.000,00\u00a0",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        const QString t = QString::fromUtf8(texto);
+        const auto celula = LeNumeroDaCelula(t);
+        const auto digitado = LeNumeroDigitado(t);
+        // Two refusals would compare equal, so both values are required first.
+        ASSERT_TRUE(celula.has_value());
+        ASSERT_TRUE(digitado.has_value());
+        EXPECT_EQ(*celula, *digitado);
+    }
+}
+
+// Where the two part: typed text has only the Brazilian reading, a cell may come from another program.
+TEST(LeNumeroDaCelula, DivergeDoTextoDigitado)
+{
+    EXPECT_EQ(LeNumeroDigitado(u"1.234"), 1234.0L);
+    EXPECT_FALSE(LeNumeroDaCelula(u"1.234").has_value());
+    EXPECT_EQ(LeNumeroDigitado(u"1,234"), 1.234L);
+    EXPECT_FALSE(LeNumeroDaCelula(u"1,234").has_value());
+    EXPECT_FALSE(LeNumeroDigitado(u"0.500").has_value());
+    EXPECT_EQ(LeNumeroDaCelula(u"0.500"), 0.5L);
+    // The decimals can be asked for without the reason.
+    int casas = -1;
+    EXPECT_EQ(LeNumeroDaCelula(u"1,234.50", nullptr, &casas), 1234.5L);
+    EXPECT_EQ(casas, 2);
+}
+
+// A result is kept only when it is finite and below the exclusive bound of a currency field.
+TEST(ResultadoValido, FinitoEAbaixoDoLimiteDaMoeda)
+{
+    EXPECT_TRUE(ResultadoValido(0.0));
+    EXPECT_TRUE(ResultadoValido(-1234.56));
+    EXPECT_TRUE(ResultadoValido(9999999999999.99));
+    EXPECT_FALSE(ResultadoValido(kLimiteMoeda));
+    EXPECT_FALSE(ResultadoValido(kLimiteReal));
+    EXPECT_FALSE(ResultadoValido(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ResultadoValido(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ResultadoValido(std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
